Chart picture URLs come out wrong when the symbol carries blanks at either end. The blanks are percent-encoded into the request, and for the longer periods a leading blank even takes the place of the first letter in the folder part, so the service is asked for a picture of a symbol nobody meant. The folder part is also wrong for a symbol whose first character needs a surrogate pair, because the pair gets cut in half. Such symbols should give a proper picture URL in both layouts, and blanks inside a symbol should stay encoded as they are today.

chartPictureUrl makes the symbol part of the URL from `symbol.toLower()` and nothing else. Whatever surrounds the symbol in the caller's string therefore reaches queryEncoded, both for the full name and for the one-letter folder that precedes it in the longer periods' pictures. The encoding does its own job correctly, but it faithfully encodes a blank that was never part of the symbol.

Take " ABC" with the large layout, the 1 Year period and the Basic type. Today `lower` is " abc", so `lower.left(1)` is the blank and the folder becomes "%20/", assuming queryEncoded writes a blank as %20. The name becomes "%20abc", and the URL ends in "/%20/%20abc.gif" after the type suffix. With the blanks taken off first, the same call ends in "/a/abc.gif", which is what "ABC" gives. A trailing blank is milder but still wrong: "ABC " ends in "a/abc%20.gif" today, with the right folder and the wrong file.

The short periods are affected as well, because 1 Day and 5 Day append the encoded name directly to the settings line. They have no folder, so only the name is wrong there. Trimming where `lower` is made covers these returns together with the longer ones, since they all derive from that one string. Trimming inside the folder expression alone would repair the folder and leave the name broken.

I could leave this to the caller, and SecurityChartState may well pass a clean symbol in most cases; that still has to be checked. I prefer to do it here, because this function already takes on the spelling of the symbol by lower-casing and encoding it. The quote sources also describe their symbols as trimmed, so a symbol that gets a quote despite stray blanks should get its picture too. QString::trimmed is enough for this and is also how chartSourceFromName treats a name. trimControl would be the other candidate, but it removes control characters by code, which goes further than this problem requires.

The second weakness is in `lower.left(1)` itself. It takes one QChar, which is one UTF-16 code unit, whereas a character outside the Basic Multilingual Plane takes two. For a symbol that starts with U+1F600, the expression keeps only the high surrogate 0xD83D, and half a pair has no valid UTF-8 form to encode. The folder then probably becomes a replacement character, while the name beside it is encoded correctly. Such symbols are rare, but the two parts of one URL should agree on what the first character is, and the check is small. I take two code units when the first is a high surrogate and the second a low one, and otherwise one as before.

The folder, name and ".gif" sequence is written out twice, once for the large layout and once for the small one. Since the folder rule now needs more than one expression, I put it in a small function in the anonymous namespace, and a second function there joins folder, encoded name and extension. Both returns then use the same code, so the layouts cannot drift apart on how a symbol is spelled. The large return still places the type suffix and a slash before it, and the small return still starts from its own settings line.

Some inputs need care. A blank inside a symbol stays, because trimmed only touches the ends, and it is percent-encoded as before. A symbol made only of blanks becomes empty, so for the longer periods it ends in "/.gif", which is exactly what an empty symbol gives today. I do not turn that into nullopt, because the function's contract reserves nullopt for a period outside the list. The first-character function checks the size before it looks at the second code unit, so an empty or one-unit string is safe.

For an ordinary symbol without surrounding blanks, the result is the same string as now. "X" still gives "x/x.gif" after the settings part, so callers that pass a clean symbol notice nothing. The comment at the top of the file says the symbol is lower-cased and percent-encoded, and it should now mention the trimming and the folder as well.

A test should compare the URL of " ABC " with that of "ABC" for both layouts across the period list, since the short and longer periods take different returns. It should also pin that a blank inside a symbol is still encoded. One more case should start the symbol with a character that needs a surrogate pair and expect the folder to be that whole character in encoded form, matching the start of the file name.

@@ -1,7 +1,8 @@
 /*
  * Builds chart-service picture URLs from the quote-service settings, and maps the chart source
  * setting to and from its name. chartPictureUrl picks settings lines by layout, period and type,
- * then appends the lower-cased, percent-encoded symbol. periodAfterRequest tells the period list
+ * then appends the trimmed, lower-cased, percent-encoded symbol; the longer periods' pictures lie
+ * in a folder named after the symbol's first character. periodAfterRequest tells the period list
  * which picture a small request actually fetched.
  */
 #include "app/market/ChartPicture.h"
@@ -40,29 +41,46 @@
 constexpr int kSmallOneDayLine = 26;
 constexpr int kSmallFiveDayLine = 27;
 constexpr int kSmallLongerLine = 28;
+
+// The first character of a symbol, empty for an empty symbol. A character outside the Basic
+// Multilingual Plane is two QChars; they stay together, as half a pair cannot be encoded.
+QString firstCharacter(const QString& symbol) {
+    const bool pair = symbol.size() > 1 && symbol.at(0).isHighSurrogate() &&
+                      symbol.at(1).isLowSurrogate();
+    return symbol.left(pair ? 2 : 1);
+}
+
+// Where a longer period's picture lies below its base: the folder of the symbol's first
+// character, then the file. "abc" gives "a/abc.gif". The symbol comes trimmed and in lower
+// case; both parts are percent-encoded here.
+QString pictureFile(const QString& symbol) {
+    const QString folder = queryEncoded(firstCharacter(symbol));
+    return folder + u'/' + queryEncoded(symbol) + QStringLiteral(".gif");
+}
 } // namespace
 
 std::optional<QString> chartPictureUrl(const QuoteServiceSettings& settings, ChartLayout layout,
                                        int period, int type, const QString& symbol) {
     if (period < 0 || period >= chartPeriods().size())
         return std::nullopt;
-    const QString lower = symbol.toLower();
+    // Blanks around the symbol are no part of it: left on, they would be encoded into the name
+    // and a leading one would become the folder. Blanks inside the symbol stay.
+    const QString lower = symbol.trimmed().toLower();
     const QString suffix =
         type >= 0 && type < chartTypes().size() ? settings.line(kTypeSuffixLine + type) : QString();
-    // This is the lower-cased first letter followed by a slash: "MSFT" gives "m/".
-    const QString first = queryEncoded(lower.left(1)) + u'/';
+    // The short periods' pictures take the bare name, without folder or extension.
     const QString name = queryEncoded(lower);
     if (layout == ChartLayout::Large) {
         const QString base = settings.line(kLargeLine + period);
         if (period <= kChartPeriodFiveDay)
             return base + name;
-        return base + suffix + u'/' + first + name + QStringLiteral(".gif");
+        return base + suffix + u'/' + pictureFile(lower);
     }
     if (period == kChartPeriodOneDay)
         return settings.line(kSmallOneDayLine) + name;
     if (period == kChartPeriodFiveDay)
         return settings.line(kSmallFiveDayLine) + name;
-    return settings.line(kSmallLongerLine) + first + name + QStringLiteral(".gif");
+    return settings.line(kSmallLongerLine) + pictureFile(lower);
 }
 
 int periodAfterRequest(ChartLayout layout, int period) {
